The criteria bench can only be narrowed to whole searches. Someone working on one criterion has to sit through all the others of its search, and the only way to learn what the criteria are called is to run the bench against the server. Let the command line take `--criterio <texto>`, repeatable, to measure just the criteria whose name contains the text, and `--listar` to print the chosen criteria without a server. Arguments that cannot be met (bad row counts, unknown searches, texts matching no criterion) should end the run with a message and exit code 1 before any data is generated.

The command line of this bench is read in a few lines of main. The first two arguments go through toInt without a success flag, and everything from the third on is pushed into elegidos as the name of a search. Inside the loop, when elegidos is not empty, a service whose nombre is not in it is skipped, and every other service has its table filled and all of its cases measured.

The smallest unit a developer can ask for is therefore a whole search. The cases come from CriteriosDelEmpleado, plus the service's own propios, and the complete list goes to MedirCriterios. Someone tuning the index behind a transfer's dispatch date has to wait for every benefit prefix, document type and name fragment of that search as well. Each of those cases is timed several times, with a write to the table before each measure.

The second problem is that the bench accepts arguments it cannot honour. Take `1000000 1000000 internacion`, with the plural forgotten. Today elegidos holds "internacion", no nombre equals it, and every pass of the loop hits continue. By then the million beneficiaries have already been generated, and the program returns 0 without a single figure. Under the new lines LeerPedido answers that there is no search "internacion", names the five that exist, and main returns 1 before the database is opened.

The numbers have the same weakness. A count typed as "1.000.000", or a search name given where the rows belong, makes toInt return 0, and the bench goes on with zero rows. A row count under 10 is no better, because the largest pair gets filas / 10 rows and integer division makes that 0. I therefore require at least 10 rows and at least 1 beneficiary, and the message quotes the text that was refused.

For the selection I match a fragment of the case's name, ignoring case. The alternative is a number per case, but cases are added conditionally for each service, so the same number would mean different criteria in different searches and would shift whenever a case is added. The name is what the bench already prints beside each figure, so it can be copied from an earlier output. Giving the option several times takes the union of the texts, which suits comparing two related criteria in one run.

One detail of the names needs care. Each name whose matches are reckoned ends in a suffix such as " (68 filas del par)". If the fragment were compared with the whole string, "filas" would choose nearly everything, and a number could match a row count by accident and stop matching when the rows argument changes. NombreSinCuenta removes that suffix before the comparison. It builds the suffix with FilasDelPar, the helper that the shared cases use. The three transfer dates write the same text by hand, so I make them call FilasDelPar too. Their printed names stay the same, and the suffix then has a single spelling.

As a concrete case, take `1000000 1000000 traslados --criterio despacho`. Under the present lines the two extra words merely join elegidos as search names that match no service, so the whole transfer search is measured as if they had not been typed. Under the new lines the case "un dia de despacho" is chosen. Its count is 68: the pair has 100,000 rows, the dates repeat every 1461 rows, and 1 March 2022 is day 790 of that cycle, which the pair reaches 68 times.

The choice can be made before any server work, because the cases do not depend on the database. CriteriosDelEmpleado and propios take only the columns and a ParMayor, which is two integers, and they reckon the matches from the generators' rules. So I move the building of the cases out of the loop into ElegirServicios, which returns each chosen service with its chosen cases. A service left with no case does not enter that list, so its table is never filled. This matters most when a criterion exists in only one search.

The same property makes `--listar` cheap to provide. It prints the search, " / " and the case's name with its row count, one case per line, and returns 0 before BaseDelBanco is called. It respects the other arguments, so it also works as a rehearsal: the same command without `--listar` measures exactly the printed cases. The counts follow the rows and beneficiaries given, which lets a developer see whether a small run still leaves a rare criterion any rows.

A text that matches nothing is treated as an error even when another text does match. With `--criterio egreso --criterio despahco`, measuring only the first would hide the typing mistake in a long output. ElegirServicios starts with all the texts in sinCaso, removes each one as soon as some case contains it, and refuses the request if any remain. The check covers only the chosen searches, so asking for "despacho" in visitas alone is refused too, which is the honest answer there.

For the parsing I use QCommandLineParser, since Qt is already the base of the program and the parser keeps options apart from positional arguments wherever they are typed. I call parse rather than process, because process prints its own message and exits by itself, while this program reports on out and returns 1 from main. An unknown option or a missing value shows the parser's errorText, which is Qt's own wording, followed by a usage line in Spanish.

Existing command lines keep their meaning. The two numbers and the search names stay positional, with the same order and the same defaults of 1000000, and searches still run in the order of Servicios() whatever order they are typed in. The loop still generates, measures and truncates one service at a time, and a measure cut short by ErrorVrd is still reported and followed by the next service. With no `--criterio`, every case goes to MedirCriterios in the order it has now.

A partial run has one side effect worth knowing. The first case measured is no longer necessarily "ninguno", so a different statement meets the freshly filled table first. MedirCriterios runs each search once before timing it and then takes the best of several runs, so this probably matters little. Final figures should still come from a full run on a quiet machine, and the header keeps its advice about the machine.

A check should pin down several outcomes, and most need no server thanks to `--listar`. Without `--criterio` it should print the cases of all five searches. With "despacho" it should print only transfer cases, and "filas del par" should be refused, since the count is not part of the compared name. Row counts of 9 and "abc" should return 1, while 10 should be accepted. An unknown search beside a valid one should also return 1, because each name is checked separately.

@@ -18,9 +18,17 @@
 // database server (as the tests do: ./test.sh or VRD_DB_INSTANCE=test
 // scripts/db.sh setup, with VRD_DB_ENV pointing at its conexion.env).
 // Arguments: the rows of each service and the beneficiaries (default 1000000
-// each), then, optionally, the searches to run by name (visitas, episodios,
-// internaciones, internacionespsi, traslados; default all). Final figures are
-// to be taken on a quiet machine.
+// each; at least 10 and 1), then, optionally, the searches to run by name
+// (visitas, episodios, internaciones, internacionespsi, traslados; default
+// all). Among them, two options:
+//   --criterio <texto>  only the criteria whose name contains the text, in
+//                       capitals or not; given again, those of any of the
+//                       texts. A search left with no criterion is not filled.
+//   --listar            prints the criteria so chosen, with the rows of the
+//                       largest pair each matches, and measures nothing: it
+//                       needs no server.
+// Arguments that cannot be met end the program with 1 before any row is
+// generated. Final figures are to be taken on a quiet machine.
 #include "bench/datos/datosbanco.h"
 #include "bench/datos/medirbusqueda.h"
 #include "core/errores.h"
@@ -33,6 +41,8 @@
 #include "tests/support/basedeprueba.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -53,6 +63,66 @@
     banco::ColumnasServicio columnas;
     std::function<QList<banco::CriterioMedido>(const banco::ParMayor &)> propios;
 };
+
+// What the command line asks for.
+struct PedidoBanco {
+    int filas = 1000000;
+    int personas = 1000000;
+    QStringList busquedas; // by name; empty: all
+    QStringList criterios; // texts within the criteria's names; empty: all
+    bool listar = false;
+};
+
+// A service to measure and its criteria chosen.
+struct ServicioElegido {
+    Servicio servicio;
+    QList<banco::CriterioMedido> casos;
+};
+
+// Reads the arguments (the program's name first). False with the reason in
+// *error when one is not understood or names no search.
+bool LeerPedido(const QStringList &argumentos, const QList<Servicio> &servicios, PedidoBanco *pedido, QString *error)
+{
+    const QCommandLineOption criterio(QStringLiteral("criterio"), QString(), QStringLiteral("texto"));
+    const QCommandLineOption listar(QStringLiteral("listar"));
+    QCommandLineParser lector;
+    lector.addOption(criterio);
+    lector.addOption(listar);
+    if (!lector.parse(argumentos)) {
+        *error = lector.errorText();
+        return false;
+    }
+    pedido->criterios = lector.values(criterio);
+    pedido->listar = lector.isSet(listar);
+    const QStringList sueltos = lector.positionalArguments();
+    // The number at a place, left at its default when the place is not given.
+    const auto numero = [&](int lugar, int minimo, const QString &que, int *valor) {
+        if (lugar >= sueltos.size())
+            return true;
+        bool ok = false;
+        *valor = sueltos.at(lugar).toInt(&ok);
+        if (ok && *valor >= minimo)
+            return true;
+        *error = QStringLiteral("%1: \"%2\" no es un numero de %3 en adelante")
+                     .arg(que, sueltos.at(lugar), QString::number(minimo));
+        return false;
+    };
+    // Ten rows leave one to the largest pair.
+    if (!numero(0, 10, QStringLiteral("filas"), &pedido->filas)
+        || !numero(1, 1, QStringLiteral("beneficiarios"), &pedido->personas))
+        return false;
+    QStringList nombres;
+    for (const Servicio &s : servicios)
+        nombres << QString::fromLatin1(s.nombre);
+    pedido->busquedas = sueltos.mid(2);
+    for (const QString &nombre : pedido->busquedas)
+        if (!nombres.contains(nombre)) {
+            *error = QStringLiteral("no hay una busqueda \"%1\"; hay: %2")
+                         .arg(nombre, nombres.join(QStringLiteral(", ")));
+            return false;
+        }
+    return true;
+}
 
 // A stay is discharged five days after admission, two of three; an episode
 // ends thirty days after it starts, two of three (see datosbanco.h).
@@ -134,7 +204,7 @@
             for (const auto &[nombre, columna] :
                  {std::pair{"un dia de despacho", "AM.f_fecha_despacho"}, std::pair{"un dia de arribo", "AM.f_fecha_arribo"},
                   std::pair{"un dia de liberacion", "AM.f_fecha_liberacion"}})
-                casos << banco::CriterioMedido{QString::fromLatin1(nombre) + QStringLiteral(" (%1 filas del par)").arg(delDia),
+                casos << banco::CriterioMedido{QString::fromLatin1(nombre) + banco::detalle::FilasDelPar(delDia),
                                                {{C::Igual, QString::fromLatin1(columna), dia}},
                                                false,
                                                {},
@@ -146,6 +216,48 @@
     return r;
 }
 
+// A criterion's name without its count of rows, which changes with the rows
+// asked for.
+QString NombreSinCuenta(const banco::CriterioMedido &caso)
+{
+    const QString cuenta = banco::detalle::FilasDelPar(caso.esperadas);
+    return caso.nombre.endsWith(cuenta) ? caso.nombre.left(caso.nombre.size() - cuenta.size()) : caso.nombre;
+}
+
+// The services asked for, each with its criteria asked for; one left with
+// none is not among them. False with the reason in *error when a text is in
+// no criterion's name.
+bool ElegirServicios(const PedidoBanco &pedido, const QList<Servicio> &servicios, const banco::ParMayor &par,
+                     QList<ServicioElegido> *elegidos, QString *error)
+{
+    QStringList sinCaso = pedido.criterios;
+    for (const Servicio &s : servicios) {
+        if (!pedido.busquedas.isEmpty() && !pedido.busquedas.contains(QLatin1String(s.nombre)))
+            continue;
+        QList<banco::CriterioMedido> casos = banco::CriteriosDelEmpleado(s.columnas, par);
+        if (s.propios)
+            casos << s.propios(par);
+        ServicioElegido elegido{s, {}};
+        for (const banco::CriterioMedido &caso : casos) {
+            const QString nombre = NombreSinCuenta(caso);
+            bool entra = pedido.criterios.isEmpty();
+            for (const QString &texto : pedido.criterios)
+                if (nombre.contains(texto, Qt::CaseInsensitive)) {
+                    entra = true;
+                    sinCaso.removeAll(texto);
+                }
+            if (entra)
+                elegido.casos << caso;
+        }
+        if (!elegido.casos.isEmpty())
+            *elegidos << elegido;
+    }
+    if (sinCaso.isEmpty())
+        return true;
+    *error = QStringLiteral("ningun criterio de las busquedas elegidas contiene \"%1\"").arg(sinCaso.first());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,36 +265,45 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int filas = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int personas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
-    QStringList elegidos;
-    for (int i = 3; i < argc; ++i)
-        elegidos << QString::fromLocal8Bit(argv[i]);
+    const QList<Servicio> servicios = Servicios();
+    PedidoBanco pedido;
+    QString error;
+    if (!LeerPedido(app.arguments(), servicios, &pedido, &error)) {
+        out << error << Qt::endl
+            << "argumentos: [filas [beneficiarios [busqueda...]]] [--criterio texto]... [--listar]" << Qt::endl;
+        return 1;
+    }
+    const banco::ParMayor par{pedido.filas / 10, pedido.personas};
+    QList<ServicioElegido> elegidos;
+    if (!ElegirServicios(pedido, servicios, par, &elegidos, &error)) {
+        out << error << Qt::endl;
+        return 1;
+    }
+    if (pedido.listar) {
+        for (const ServicioElegido &elegido : elegidos)
+            for (const banco::CriterioMedido &caso : elegido.casos)
+                out << elegido.servicio.nombre << " / " << caso.nombre << Qt::endl;
+        return 0;
+    }
 
     const auto baseDelBanco = banco::BaseDelBanco(out, QStringLiteral("bench_criterios"));
-    if (!baseDelBanco || !banco::AfiliadosGenerados(out, *baseDelBanco, personas))
+    if (!baseDelBanco || !banco::AfiliadosGenerados(out, *baseDelBanco, pedido.personas))
         return 1;
     prueba::BaseDePrueba &base = *baseDelBanco;
     QElapsedTimer reloj;
-    QString error;
-    const banco::ParMayor par{filas / 10, personas};
     const QVariantList mayor{banco::PrestadorDe(0), QStringLiteral("1")};
-    for (const Servicio &s : Servicios()) {
-        if (!elegidos.isEmpty() && !elegidos.contains(QLatin1String(s.nombre)))
-            continue;
+    for (const ServicioElegido &elegido : elegidos) {
+        const Servicio &s = elegido.servicio;
         reloj.restart();
-        if (!s.generar(base, filas, personas, 50, &error)) {
+        if (!s.generar(base, pedido.filas, pedido.personas, 50, &error)) {
             out << error << Qt::endl;
             return 1;
         }
-        out << "generadas " << filas << " filas de " << s.tabla << " en " << reloj.elapsed() << " ms" << Qt::endl;
+        out << "generadas " << pedido.filas << " filas de " << s.tabla << " en " << reloj.elapsed() << " ms" << Qt::endl;
         BusquedaServicio busqueda(s.config());
         Grilla grilla;
-        QList<banco::CriterioMedido> casos = banco::CriteriosDelEmpleado(s.columnas, par);
-        if (s.propios)
-            casos << s.propios(par);
         try {
-            banco::MedirCriterios(out, s.nombre, busqueda, &grilla, base.cadenaConexion(), mayor, casos);
+            banco::MedirCriterios(out, s.nombre, busqueda, &grilla, base.cadenaConexion(), mayor, elegido.casos);
         } catch (const ErrorVrd &e) {
             out << s.nombre << ": la medida se corto: " << e.descripcion << Qt::endl;
         }
